The chunk rendering test draws a single chunk, on one face of the cube, and looks straight at it. A mistake in how chunks on the other faces are wound or placed would not show here. The viewpoint is also fixed in world axes, so it would not give a comparable view on other faces. Run the existing outline, depth and buffer release checks for a chunk on each of the six cube faces, seen from an equivalent viewpoint each time. Also check that a chunk behind the eye leaves the whole frame sky.

The present test builds its chunk from one key, {7, 12, 8, 1}, so the whole path from mesher to pixels is exercised on cube face 1 only. The mapping from a chunk's columns to world space differs from face to face. An error in it can leave one face correct and turn another inside out, and a test confined to face 1 stays green in that case. The checks themselves are good ones: the outline, the coverage, the depth under the image centre and the release of buffers. What they lack is the other five faces.

Changing the face number alone is not enough, because the eye is placed with a fixed world offset. The code takes the chunk's centre, goes 100 units along outward and adds Vec3{15, 0, 10}. Its comment says the tilt lets two sides show as well as the top. That holds only when outward runs roughly along y, because only then are both components of the offset sideways.

For an outward direction of (0, 1, 0), the present eye stands 100 units out and 15 and 10 units aside, about 101.6 units from the centre. For (1, 0, 0), the 15 is added to the outward distance: the eye is 115 units out and only 10 aside, about 115.4 units away, and it leans along a single axis. For (-1, 0, 0), the 15 counts against the distance, so the eye comes in to 85 units out and about 85.6 units away. Six faces checked that way would be six different views.

I therefore build the offset from the chunk's own directions. The choice of up stays as it is: x when outward is within 0.9 of the y axis, y otherwise. The cross product of up and outward, made a unit vector, gives one sideways direction, and the cross product of outward with that gives the other. The eye goes 100 units along outward, 15 along the second and 10 along the first.

With outward (0, 1, 0), up is x, the first sideways direction is z and the second is x, so the offset is again (15, 100, 10) and the view matches today's. With outward (1, 0, 0), the directions come out as -z and y, and the offset is (100, 15, -10). The distance is about 101.6 units in both cases, and the eye leans along two axes each time. A real chunk's outward direction is slightly off the axis, so these figures are for the ideal directions, but the distance does not depend on that: the three directions are perpendicular by construction.

The cross product would degenerate if up were parallel to outward. The 0.9 threshold already rules that out: y is used as up only when outward.y is at most 0.9 in size, and x is used only when y dominates. Dividing by the length is then safe for any chunk whose centre is not the origin, which is the same condition the present division by the centre's length needs.

The depth check carries over without new bounds. It compares the view depth under the image centre with the distance from eye to chunk centre, and accepts a value between 8 and 24 units nearer. Since the new placement gives every face the same distance and the same lean, the expected gap of about 16 units is the same on each. I keep the distance next to the views it belongs to, so that the test does not have to rebuild it from an eye position it no longer needs.

For the six faces I turn the test body into a member function of a small fixture derived from GlTest, and let the test of the existing name call it once per face with a trace that names the face. A parameterised suite would also work, but it changes the full names of the tests, and some filter may rely on them. Inside the function a fatal assertion returns from that face only, so the loop goes on and a failure on one face does not hide the state of the others.

The keys differ only in the face, with x 7, y 8 and shell 12 kept. The air chunk is set as all six neighbours and no finer neighbours are supplied, which suits this shell today. How a shell is divided should depend on the shell and not on the face, so the same setup probably serves each face. I would not vary the shell or the position in the same step, because a position far from the middle of a face may sit askew in the image and weaken the coverage figure.

The second gap is that nothing here looks away from a chunk. The draw walk gets a chunk that is listed, meshed and in the map, yet none of it may appear when it lies behind the eye. From the same eye I aim at the point mirrored through it, eye minus toCentre, which puts the chunk directly behind. The result must be a frame in which every pixel is the clear colour, whether the chunk is skipped as a whole or clipped triangle by triangle.

On its own that check would also pass if the chunk were never drawn for some other reason. The new test therefore first draws the same chunk looking at it and requires the centre pixel not to be sky. Only then does it turn round, so the empty frame is tied to the direction of the view. One face is enough here, since the six-face test already covers the geometry.

Both tests need the same sequence: build the draw list and the map, clear, set the frame constants, process pending device work, run drawListedChunks and read the colour target. I move that sequence unchanged into the fixture, with its own local map. The map's owner of the chunk is then gone when the function returns, so the separate chunks.clear() is no longer needed. The caller still holds the chunk while it reads the depth, and resetting it drops the last owner in the test. The check that liveBuffers() is 0 therefore still means what it did, and it now runs after every face.

@@ -1,7 +1,9 @@
 // A chunk meshed by the real mesher onto the GL device, drawn through the
-// real draw walk, seen from outside the planet.
+// real draw walk, seen from outside the planet on each face of the cube, and
+// left behind the eye.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,7 +19,24 @@
 namespace gravelkin::testing {
 namespace {
 
-using ChunkRenderingTest = GlTest;
+class ChunkRenderingTest : public GlTest {
+protected:
+    // Clears the frame and draws `chunk`, alone on the draw list, through the
+    // draw walk; returns the colour target.
+    RgbaImage drawAlone(const std::shared_ptr<Chunk>& chunk, const Mat4& view) {
+        std::mutex mutex;
+        auto drawList = std::make_unique<std::vector<ChunkKey>>(std::vector<ChunkKey>{chunk->key});
+        ChunkMap chunks;
+        chunks.insert({chunk->key, chunk});
+        renderer->clear();
+        renderer->setFrameConstants(view);
+        renderer->device().processPending();
+        drawListedChunks(mutex, drawList, chunks, *renderer);
+        return renderer->readColor();
+    }
+
+    void expectCoversOutline(const ChunkKey& key);
+};
 
 // A chunk of solid voxels with air all round, meshed onto `device` as a
 // worker would mesh it.
@@ -29,6 +48,28 @@
     ColumnDirectionCache cache;
     meshGathered(*chunk, FineNeighbourMap{}, cache, device);
     return chunk;
+}
+
+// The views from an eye 100 units further out than a chunk's centre: back at
+// the centre, and straight away from it.
+struct OuterViews {
+    Mat4 towards, away;
+    float centreDistance;
+};
+
+// The eye stands a little aside in both directions across the outward one, so
+// that two sides show as well as the top, whichever cube face the chunk is on.
+OuterViews outerViews(const Vec3& centre) {
+    const auto unit = [](const Vec3& v) { return v * (1.0f / std::sqrt(dot3(v, v))); };
+    const Vec3 outward = unit(centre);
+    const Vec3 up = std::fabs(outward.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 across = unit(cross3(up, outward));
+    const Vec3 toCentre = outward * -100.0f - cross3(outward, across) * 15.0f - across * 10.0f;
+    const Vec3 eye = centre - toCentre;
+    const auto lookingAt = [&](const Vec3& focus) {
+        return lookAtLH({eye.x, eye.y, eye.z, 1}, {focus.x, focus.y, focus.z, 1}, {up.x, up.y, up.z, 0});
+    };
+    return {lookingAt(centre), lookingAt(eye - toCentre), std::sqrt(dot3(toCentre, toCentre))};
 }
 
 struct Box {
@@ -52,8 +93,7 @@
     return box;
 }
 
-TEST_F(ChunkRenderingTest, ASolidChunkSeenFromOutsideCoversItsProjectedOutline) {
-    const ChunkKey key{7, 12, 8, 1};
+void ChunkRenderingTest::expectCoversOutline(const ChunkKey& key) {
     Chunk air({0, 0, 0, 0});
     // The same mesh on a null device tells where the vertices handed over lie.
     NullGraphicsDevice nullDevice;
@@ -63,23 +103,8 @@
     ASSERT_GT(vertices.size(), 0u);
     ASSERT_EQ(vertices.size(), chunk->vertexCount.load());
 
-    // From 100 units further out, looking back at the chunk's centre, tilted
-    // a little so that two sides show as well as the top.
-    const Vec3 centre = chunk->centre;
-    const Vec3 outward = centre * (1.0f / std::sqrt(dot3(centre, centre)));
-    const Vec3 eye = centre + outward * 100.0f + Vec3{15.0f, 0.0f, 10.0f};
-    const Vec4 up = std::fabs(outward.y) > 0.9f ? Vec4{1, 0, 0, 0} : Vec4{0, 1, 0, 0};
-    const Mat4 view = lookAtLH({eye.x, eye.y, eye.z, 1}, {centre.x, centre.y, centre.z, 1}, up);
-
-    std::mutex mutex;
-    auto drawList = std::make_unique<std::vector<ChunkKey>>(std::vector<ChunkKey>{key});
-    ChunkMap chunks;
-    chunks.insert({key, chunk});
-    renderer->clear();
-    renderer->setFrameConstants(view);
-    renderer->device().processPending();
-    drawListedChunks(mutex, drawList, chunks, *renderer);
-    const RgbaImage image = renderer->readColor();
+    const OuterViews views = outerViews(chunk->centre);
+    const RgbaImage image = drawAlone(chunk, views.towards);
 
     const Box box = projectedBox(vertices, renderer->frameConstants().viewProjection);
     ASSERT_GT(box.right - box.left, 10.0f);
@@ -102,16 +127,37 @@
     // the image is the outer side's, about 16 units (half a shell) nearer than
     // the chunk's centre, not the inner side's, as far beyond it.
     const float viewDepth = 0.10001f / (1.0001f - renderer->readDepth(centreX, centreY));
-    const Vec3 toCentre = centre - eye;
-    const float centreDistance = std::sqrt(dot3(toCentre, toCentre));
+    const float centreDistance = views.centreDistance;
     EXPECT_LT(viewDepth, centreDistance - 8.0f);
     EXPECT_GT(viewDepth, centreDistance - 24.0f);
 
-    chunks.clear();
     chunk.reset();
     renderer->device().processPending();
     EXPECT_EQ(renderer->device().liveBuffers(), 0u);
 }
 
+TEST_F(ChunkRenderingTest, ASolidChunkSeenFromOutsideCoversItsProjectedOutline) {
+    for (std::uint8_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "cube face " << int{face});
+        expectCoversOutline({7, 12, 8, face});
+    }
+}
+
+TEST_F(ChunkRenderingTest, AChunkBehindTheEyeLeavesTheFrameToTheSky) {
+    Chunk air({0, 0, 0, 0});
+    std::shared_ptr<Chunk> chunk = meshedSolidChunk({7, 12, 8, 1}, air, renderer->device());
+    const OuterViews views = outerViews(chunk->centre);
+    // Seen when looked at, so that the empty frame is the view's doing.
+    EXPECT_FALSE(isSky(pixelAt(drawAlone(chunk, views.towards), centreX, centreY)));
+    const RgbaImage image = drawAlone(chunk, views.away);
+    int drawn = 0;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) drawn += isSky(pixelAt(image, x, y)) ? 0 : 1;
+    }
+    EXPECT_EQ(drawn, 0);
+    chunk.reset();
+    renderer->device().processPending();
+}
+
 }  // namespace
 }  // namespace gravelkin::testing
